The settings code names each key of the location and grid sections twice: once where the file is written and again, with its default, where it is read. The two lists can drift apart. A key that is added to or renamed in one of them comes back as its default at the next start, without any error.

Give these two sections a single description of their keys, order and defaults that both saving and loading follow. Saved files must keep their present bytes, and existing files must load to the same values as today, defaults for refused numbers included.

The stored keys of the location and the grid exist in two places today. `settingsProfile` has one `profile.set` call per key, with the key as a string literal and the formatting chosen by hand. `readSettings` has one assignment per key, with the default as a literal (for `FILENAME`, the constant `kDefaultModelFile`) and the reading function chosen by hand. Nothing connects the two, so their agreement rests on whoever last touched them.

The two sides do not even take the names from the same source. For the numbers, `location`, `locationInteger` and `grid` look the key up under `spec.name`, while the writer spells out "DLAT", "ILATD" and the rest. If a name changes in the field table, the reader follows it and the writer does not. The value is then saved under one key and looked up under another, and because a missing key is legitimate, the default silently takes its place.

The same happens when someone adds a stored value and remembers only one side. A key that is only written never comes back, and a key that is only read always gives its default. Neither case produces a compile error or a message, so the structure should make both impossible for these two sections.

The field table already carries most of what is needed. A `FieldSpec` has the name, the range and, in `member`, a pointer to the member of `LocationRecord`. A `GridFieldSpec` has the name, the limits and a `float GridSettings::*`. Missing are only the facts that belong to the settings file itself: which fields are stored, in which order, and what stands in for a missing value. I therefore put exactly those facts in `kStoredLocation` and `kStoredGrid` and take the rest from the existing rows.

Walking `fieldTable()` directly looks shorter, but it does not fit. Its order is the exchange order of the window, where `ILONM` comes before `ILOND`, while the file has `ILOND` first. It also contains `DDATE`, which is derived, and the result fields, which have no place in the settings. Filtering and reordering it would hide the file's layout in conditions, whereas an explicit table shows the layout at a glance.

I also considered repeating the key as a string in the new table, next to the field. That would keep the writer's literals, but it would leave a second copy of every name beside `spec.name`, which is the weakness I want to remove. The header describes that name as the member name, so the written keys should come out exactly as the literals spell them now. The comparison of the whole saved text in the settings tests is the check for that.

The members have three types: single, 32-bit integer and string. `withStoredMember` asks the variant which kind of pointer to `LocationRecord` it holds and calls the given function with a reference to that member. It is a template over the record, so the writer can pass a const record and the reader a mutable one. Overloads then choose the behaviour: `storedText` for writing and `take` for reading. A table row with the wrong formatter for its type is no longer possible.

I use `std::get_if` on three alternatives rather than `std::visit`, because the variant also has pointers into `FieldResult` and `ResultTexts`, to which a location record cannot be applied. For a field of that sort the helper does nothing. Such a field in `kStoredLocation` would therefore be skipped quietly, so the comment on the helper says this plainly.

Reading keeps its rules. The single and integer forms of `take` still parse leniently, ask `fieldAccepts`, and use the parsed fallback when the value is refused. The string form calls `text`, as the present code does for `Location` and `FILENAME`, so text is still subject only to the cut in `cutValue`. `grid` keeps its comparison against the spec's minimum and maximum and now receives the spec, since its caller needs that same spec for the member pointer.

Take a section with `DLAT=nan` and `IYR=2025abc`. Today `DLAT` is read as not a number, `fieldAccepts` refuses it, and the fallback "30" gives 30; `IYR` is read leniently as 2025, which its field presumably accepts. With the table, the row for `DLAT` carries "30" and the row for `IYR` carries "2000", and the same parsing and the same check give 30 and 2025 again. If `IMONTH` is missing altogether, the result is 6 in both cases.

For writing, take a record whose `DLON` is 104.5, `ILOND` 104 and `ILONM` 30. The present calls give `DLON=104.500000`, `ILOND=104` and `ILONM=30`, in that order. The loop reaches the three fields in the same order, formats the first through `appendFixed6` and the others through `std::to_string`, and so gives the same three lines. The name of the location passes through `storedText` untouched.

The flag `lNeverGrid` has no row among the grid fields, so it cannot join `kStoredGrid`. It stays a separate statement on both sides, but its key is now the single constant `kNeverGrid`, and it shares the default "1" with the six grid values through `kGridFallback`. It is still written ahead of them. A `static_assert` compares the size of `kStoredGrid` with `kGridFieldCount`, so a seventh grid value cannot be forgotten here without the build saying so.

The recent models keep their own loops. They are numbered lists whose keys already come from one helper used by both sides, so they do not have this weakness, and pulling them into the same table would only complicate it. The signatures of `readSettings` and `settingsText` stay as they are, which means that the workspace code and the tests calling them need no change.

The tests should pin the observable contract rather than the table. The full text for a known location fixes names, order and number format at once, and reading that text back and producing it again must give equal bytes, which the fuzz harness already demands of arbitrary input. A useful further case is a file in which every location number and every grid value differs from its default, compared member by member after loading. Two rows swapped or left out would show up at once in the full text.

@@ -12,10 +12,12 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <iterator>
 #include <pwd.h>
 #include <string_view>
 #include <system_error>
 #include <unistd.h>
+#include <variant>
 
 namespace tellurim {
 
@@ -28,6 +30,47 @@
 constexpr int kRecentKeys = 8;
 constexpr std::string_view kGridNorth = "GridNorth";
 
+/// One key of the location section. The field's row gives the key's name,
+/// its member and its range; the fallback is the text that stands in for a
+/// missing or refused value.
+struct StoredField {
+    Field field;
+    std::string_view fallback;
+};
+
+// The location section, written and read by this table alone. The order is
+// the file's, not the exchange order: the degrees of the longitude stand
+// before its minutes. DDATE is derived and so not stored.
+constexpr StoredField kStoredLocation[] = {
+    {Field::Location, "Default"},
+    {Field::DLAT, "30"},
+    {Field::ILATD, "30"},
+    {Field::ILATM, "30"},
+    {Field::XLATS, "30"},
+    {Field::DLON, "30"},
+    {Field::ILOND, "30"},
+    {Field::ILONM, "30"},
+    {Field::XLONS, "30"},
+    {Field::ALTF, "30"},
+    {Field::ALTM, "30"},
+    {Field::IDAY, "30"},
+    {Field::IMONTH, "6"},
+    {Field::IYR, "2000"},
+    {Field::IHEM_NS, "1"},
+    {Field::JHEM_EW, "1"},
+    {Field::FILENAME, kDefaultModelFile},
+};
+
+// The grid section: the first-use flag, which no edit shows, then the values
+// of the grid dialog in the file's order. All have the same fallback.
+constexpr std::string_view kNeverGrid = "lNeverGrid";
+constexpr GridField kStoredGrid[] = {
+    GridField::StartLat,  GridField::EndLat,  GridField::LatInc,
+    GridField::StartLong, GridField::EndLong, GridField::LongInc,
+};
+static_assert(std::size(kStoredGrid) == kGridFieldCount);
+constexpr std::string_view kGridFallback = "1";
+
 std::string usedKey(size_t index)
 {
     return "Used" + std::to_string(index + 1);
@@ -63,6 +106,21 @@
     return value;
 }
 
+/// Calls visit with the member of the record that the field's row names: a
+/// float, an int32_t or a std::string. Does nothing for a result field,
+/// which has no member there.
+template <class Record, class Visit>
+void withStoredMember(Record& record, const FieldSpec& spec, Visit visit)
+{
+    if (const auto* real = std::get_if<float LocationRecord::*>(&spec.member)) {
+        visit(record.*(*real));
+    } else if (const auto* whole = std::get_if<int32_t LocationRecord::*>(&spec.member)) {
+        visit(record.*(*whole));
+    } else if (const auto* text = std::get_if<std::string LocationRecord::*>(&spec.member)) {
+        visit(record.*(*text));
+    }
+}
+
 class SettingsReader {
 public:
     explicit SettingsReader(const ProfileFile& profile) : m_profile(profile) {}
@@ -83,21 +141,22 @@
     // A stored value its field would refuse if typed (NaN, infinite, an
     // elevation below the centre of the Earth) is taken as missing: the
     // default stands in for it.
-    float location(Field field, std::string_view fallback) const
-    {
-        const FieldSpec& spec = fieldSpec(field);
-        const float value = single(kLocation, spec.name, fallback);
-        return fieldAccepts(spec, static_cast<double>(value)) ? value : roundToSingle(parseLenientDouble(fallback));
-    }
-    int32_t locationInteger(Field field, std::string_view fallback) const
-    {
-        const FieldSpec& spec = fieldSpec(field);
-        const int32_t value = integer(kLocation, spec.name, fallback);
-        return fieldAccepts(spec, value) ? value : parseLenientInt(fallback);
-    }
-    float grid(GridField field, std::string_view fallback) const
-    {
-        const GridFieldSpec& spec = gridField(field);
+    void take(const FieldSpec& spec, std::string_view fallback, float& value) const
+    {
+        const float stored = single(kLocation, spec.name, fallback);
+        value = fieldAccepts(spec, static_cast<double>(stored)) ? stored : roundToSingle(parseLenientDouble(fallback));
+    }
+    void take(const FieldSpec& spec, std::string_view fallback, int32_t& value) const
+    {
+        const int32_t stored = integer(kLocation, spec.name, fallback);
+        value = fieldAccepts(spec, stored) ? stored : parseLenientInt(fallback);
+    }
+    void take(const FieldSpec& spec, std::string_view fallback, std::string& value) const
+    {
+        value = text(kLocation, spec.name, fallback);
+    }
+    float grid(const GridFieldSpec& spec, std::string_view fallback) const
+    {
         const float value = single(kGrid, spec.name, fallback);
         return value >= static_cast<float>(spec.minimum) && value <= static_cast<float>(spec.maximum)
                    ? value
@@ -108,7 +167,18 @@
     const ProfileFile& m_profile;
 };
 
-std::string fixed(float value)
+// A value as the file has it, for each type a stored member can have.
+std::string storedText(const std::string& value)
+{
+    return value;
+}
+
+std::string storedText(int32_t value)
+{
+    return std::to_string(value);
+}
+
+std::string storedText(float value)
 {
     std::string out;
     appendFixed6(out, static_cast<double>(value));
@@ -135,30 +205,17 @@
     ProfileFile profile;
     profile.set(kVersion, "Major", "2");
     profile.set(kVersion, "Minor", "0");
-    profile.set(kLocation, "Location", location.Location);
-    profile.set(kLocation, "DLAT", fixed(location.DLAT));
-    profile.set(kLocation, "ILATD", std::to_string(location.ILATD));
-    profile.set(kLocation, "ILATM", std::to_string(location.ILATM));
-    profile.set(kLocation, "XLATS", fixed(location.XLATS));
-    profile.set(kLocation, "DLON", fixed(location.DLON));
-    profile.set(kLocation, "ILOND", std::to_string(location.ILOND));
-    profile.set(kLocation, "ILONM", std::to_string(location.ILONM));
-    profile.set(kLocation, "XLONS", fixed(location.XLONS));
-    profile.set(kLocation, "ALTF", fixed(location.ALTF));
-    profile.set(kLocation, "ALTM", fixed(location.ALTM));
-    profile.set(kLocation, "IDAY", std::to_string(location.IDAY));
-    profile.set(kLocation, "IMONTH", std::to_string(location.IMONTH));
-    profile.set(kLocation, "IYR", std::to_string(location.IYR));
-    profile.set(kLocation, "IHEM_NS", std::to_string(location.IHEM_NS));
-    profile.set(kLocation, "JHEM_EW", std::to_string(location.JHEM_EW));
-    profile.set(kLocation, "FILENAME", location.FILENAME);
-    profile.set(kGrid, "lNeverGrid", std::to_string(grid.lNeverGrid));
-    profile.set(kGrid, "StartLat", fixed(grid.StartLat));
-    profile.set(kGrid, "EndLat", fixed(grid.EndLat));
-    profile.set(kGrid, "LatInc", fixed(grid.LatInc));
-    profile.set(kGrid, "StartLong", fixed(grid.StartLong));
-    profile.set(kGrid, "EndLong", fixed(grid.EndLong));
-    profile.set(kGrid, "LongInc", fixed(grid.LongInc));
+    for (const StoredField& stored : kStoredLocation) {
+        const FieldSpec& spec = fieldSpec(stored.field);
+        withStoredMember(location, spec, [&](const auto& value) {
+            profile.set(kLocation, spec.name, storedText(value));
+        });
+    }
+    profile.set(kGrid, kNeverGrid, storedText(grid.lNeverGrid));
+    for (const GridField field : kStoredGrid) {
+        const GridFieldSpec& spec = gridField(field);
+        profile.set(kGrid, spec.name, storedText(grid.*spec.member));
+    }
     // Every key, so that none of an older, longer list survives the save.
     if (!recent.empty())
         for (int i = 0; i < kRecentKeys; ++i)
@@ -201,32 +258,17 @@
     const ProfileFile profile = ProfileFile::parse(readWholeFile(file).value_or(std::string()));
     const SettingsReader read(profile);
     Settings settings;
-    LocationRecord& l = settings.location;
-    l.Location = read.text(kLocation, "Location", "Default");
-    l.DLAT = read.location(Field::DLAT, "30");
-    l.ILATD = read.locationInteger(Field::ILATD, "30");
-    l.ILATM = read.locationInteger(Field::ILATM, "30");
-    l.XLATS = read.location(Field::XLATS, "30");
-    l.DLON = read.location(Field::DLON, "30");
-    l.ILOND = read.locationInteger(Field::ILOND, "30");
-    l.ILONM = read.locationInteger(Field::ILONM, "30");
-    l.XLONS = read.location(Field::XLONS, "30");
-    l.ALTF = read.location(Field::ALTF, "30");
-    l.ALTM = read.location(Field::ALTM, "30");
-    l.IDAY = read.locationInteger(Field::IDAY, "30");
-    l.IMONTH = read.locationInteger(Field::IMONTH, "6");
-    l.IYR = read.locationInteger(Field::IYR, "2000");
-    l.IHEM_NS = read.locationInteger(Field::IHEM_NS, "1");
-    l.JHEM_EW = read.locationInteger(Field::JHEM_EW, "1");
-    l.FILENAME = read.text(kLocation, "FILENAME", kDefaultModelFile);
-    GridSettings& g = settings.grid;
-    g.lNeverGrid = read.integer(kGrid, "lNeverGrid", "1");
-    g.StartLat = read.grid(GridField::StartLat, "1");
-    g.EndLat = read.grid(GridField::EndLat, "1");
-    g.LatInc = read.grid(GridField::LatInc, "1");
-    g.StartLong = read.grid(GridField::StartLong, "1");
-    g.EndLong = read.grid(GridField::EndLong, "1");
-    g.LongInc = read.grid(GridField::LongInc, "1");
+    for (const StoredField& stored : kStoredLocation) {
+        const FieldSpec& spec = fieldSpec(stored.field);
+        withStoredMember(settings.location, spec, [&](auto& value) {
+            read.take(spec, stored.fallback, value);
+        });
+    }
+    settings.grid.lNeverGrid = read.integer(kGrid, kNeverGrid, kGridFallback);
+    for (const GridField field : kStoredGrid) {
+        const GridFieldSpec& spec = gridField(field);
+        settings.grid.*spec.member = read.grid(spec, kGridFallback);
+    }
     for (int i = 0; i < kRecentKeys; ++i)
         if (std::string path = read.text(kRecent, recentKey(i), ""); !path.empty())
             settings.recentModels.push_back(std::move(path));
